The size of the program's look comes from the saved "pixel" setting alone, so trying another size, or starting once in the normal one, means changing that setting and later changing it back.

Let the user choose the size for a single run with `--size 0`, `--size 1` or `--size 2` on the command line, numbered as the setting is, leaving the saved setting as it is. A size too large for the screen should still give way to one that fits. A value that names no size should be reported to the user and end the start with status 1. Other unknown arguments must stay harmless.

At present the start-up code takes the size from one source. `pixel` is computed from `readSetting(PIXEL)`, passed through `sizeThatFits` when there is a primary screen and used as it is otherwise. That number then picks the resource pack. The comment says that the setting is read at start only, so a different size for one session takes a change of the stored value, a restart, and the same again to go back. Nothing in this path looks at the command line.

I want the command line to supply the requested size, with the setting as the fallback. Writing the requested number into the profile through `writeSetting` would be the short way, but it would make a trial permanent. Instead I compute a local `wanted`, which is the command-line size if there is one and `readSetting(PIXEL)` if not, and use it in both branches of the `pixel` expression. The profile is only read here, so the next plain start gets the user's saved size again.

The requested size has to go through `sizeThatFits` just as the setting does. The existing rule is that a size whose window the screen cannot show whole gives way to the largest one that it can, and an explicit request is no reason to put the window's edges off the screen. A missing pack also keeps its present meaning: `registerResource` fails and the normal size is used without a message.

For the parsing I use `QCommandLineParser`, which comes with the Qt library already in use and accepts both `--size 1` and `--size=1`. I call `parse` and not `process`, because `process` ends the program on any option that it does not know. The benchmark and the scripted test program both hand their `argc` and `argv` to `runProgram`, and their command lines may hold arguments of their own. Today such arguments have no effect on the size, so I ignore the overall result of `parse` and look only at whether `size` was set and what value it holds. The arguments come from `QCoreApplication::arguments()`, from which Qt has already taken its own options.

Two examples show the difference. With a saved setting of 0 and the command line `--size 1`, the present lines pass 0 to `sizeThatFits` and the normal look comes up, as if nothing had been typed. With the new lines `wanted` is 1, so the pack for size 1 is used if its window fits the screen and the file is there. With `--size big`, the present lines again ignore the argument. The new lines show a message that quotes “big” and names the three accepted values, and `runProgram` returns 1.

Silently falling back on a bad value would be easier, but the user would see the usual window and could not tell a typing mistake from a missing pack. The message goes through `prompter().showMessage`, as the message for a failed lock probably does too, and this lets a test answer it. The values 3 and -1 are refused in the same way, and so is a `--size` with nothing after it, where the quoted text is empty. If the option is repeated, the last value counts.

The check belongs before `acquireInstanceLock`. That way a mistyped size is reported whether or not another copy is running, and the refused start does not touch the data directory. A valid `--size` given while another copy runs changes nothing in that copy, because the second start ends at the lock before any size is chosen. I think that is right, since the size is fixed at start.

A test should pin down that `--size 1` gives the larger metrics while the stored setting still reads 0, and that `--size 0` gives the normal look over a stored 2. It should also check that `--size 3`, `--size big` and a bare `--size` each produce one message and status 1, and that an unrelated option such as `--other` still lets the window open. The tests for the larger sizes need the packs in the shared files directory and a screen big enough for their windows.

@@ -14,6 +14,7 @@
 #include "gui/widgets/skinstyle.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QResource>
 #include <QScreen>
 #include <QSessionManager>
@@ -23,6 +24,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,6 +62,31 @@
     return ok;
 }
 
+// The size of the look that the command line asks for, for this run alone.
+struct SizeOption {
+    bool given = false;
+    QString text;            // the value as typed; empty when nothing follows "--size"
+    std::optional<int> size; // numbered as the "pixel" setting; none when the text names no size
+};
+
+// Reads "--size N" or "--size=N"; the last value counts. Arguments that the program does not know
+// are passed over, so what the parser says of the whole line is not used.
+SizeOption readSizeOption(const QStringList& arguments) {
+    // The value's name is what makes the option take one.
+    const QCommandLineOption option(QStringLiteral("size"), QString(), QStringLiteral("0-2"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);
+    SizeOption result;
+    result.given = parser.isSet(option);
+    result.text = parser.value(option);
+    bool isNumber = false;
+    const int size = result.text.toInt(&isNumber);
+    if (isNumber && size >= 0 && size <= 2)
+        result.size = size;
+    return result;
+}
+
 } // namespace
 
 int runProgram(int argc, char** argv, MainWindow::LoginStep login, const std::function<void(MainWindow&)>& started) {
@@ -83,6 +110,14 @@
     watchEndSignals(&app, endSession);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&](QSessionManager&) { endSession(); });
 
+    // Before the lock, so a mistyped size is reported even while another copy runs.
+    const SizeOption asked = readSizeOption(QCoreApplication::arguments());
+    if (asked.given && !asked.size) {
+        prompter().showMessage(nullptr, QStringLiteral("启动参数--size的值“%1”无效，只能是0（标准）、1（较大）或2（最大）。")
+                                            .arg(asked.text));
+        return 1;
+    }
+
     // One copy at a time works on a data directory; a second one ends at once, silently.
     const std::string programDir = programDirectory();
     const std::string dataDir = dataDirectory(programDir);
@@ -98,15 +133,16 @@
         return 1;
     }
 
-    // The size setting picks a resource pack with the larger look; it is read at start only. A size
-    // whose window the screen cannot show whole gives way to the largest that it can.
+    // The size setting picks a resource pack with the larger look; it is read at start only, and
+    // "--size" stands in for it without changing it. A size, from either, whose window the screen
+    // cannot show whole gives way to the largest that it can.
     const std::string sharedDir = sharedFilesDirectory(programDir);
     const auto windowOf = [&sharedDir](int size) {
         return packWindowSize(size, QString::fromStdString(sharedDir + resourcePackName(size)));
     };
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const int pixel =
-        screen ? sizeThatFits(readSetting(PIXEL), screen->availableGeometry().size(), windowOf) : readSetting(PIXEL);
+    const int wanted = asked.size ? *asked.size : readSetting(PIXEL);
+    const int pixel = screen ? sizeThatFits(wanted, screen->availableGeometry().size(), windowOf) : wanted;
     const std::string pack = resourcePackName(pixel);
     // A missing pack is no error: registering it fails and the normal size is used.
     const bool packLoaded = !pack.empty() && QResource::registerResource(QString::fromStdString(sharedDir + pack));
